The photo viewer sizes a photo to the screen's height when the photo is laid out, and does not fit it again when that height changes. After the device turns, a photo sized for an 812-point screen is still 812 points high on a 375-point one, so less than half of its height shows.

The photo should fit the new screen height after such a change, with the zoom scale kept and the same part of the photo in the middle as far as its edges allow. Turning the device and turning it back without touching the photo should return to the part shown before.

The viewer's basic rule is that a photo at zoom scale 1 is exactly as high as the screen. `layoutImage` establishes it: it computes a ratio from the screen height, stores the result in `imageContentSize_`, and gives that size to the scroll view's content and to `imageView_`. That happens when a picture is handed to it, and at no other moment.

`layoutViewer` runs on every layout pass, because `viewDidLayoutSubviews` calls it. It reads the new bounds and sets the frame of `scrollView_` and of the views over it, but it leaves `imageContentSize_` and the frame of `imageView_` alone. Its own comment says that the photo is laid out at the screen's height, and that stops being true once the height differs from the one `layoutImage` saw.

A turn of the device is the ordinary way to get there. The base controller allows every orientation but upside down on a phone by default, and I assume that `screenBounds()` follows the turn, since the interface headers speak of the screen having turned. The mismatch also matters beyond appearance: the visible part used for saving and sharing is defined in terms of a photo shown at the screen's height times the zoom scale, so a stale height probably gives a wrong crop as well.

Take a 6000 x 4000 photo on a 375 x 812 screen. `layoutImage` makes it 1218 x 812. After a turn to 812 x 375 the present lines give the scroll view its new frame while the photo stays 1218 x 812, so 375 of its 812 points of height are on screen. With the new lines the stored size is scaled by 375 / 812 and becomes 562.5 x 375, so the full height shows again.

The simplest remedy would be to call `layoutImage` again from `layoutViewer`. I decide against it for two reasons. It needs the picture, and `layoutViewer` would have to work out which one is on screen. It also resets the zoom scale to 1 and does nothing about the offset, so a person looking closely at a detail would lose it with every turn. Scaling `imageContentSize_` needs no picture, because it already carries the proportions.

The condition for fitting again is that the stored height is positive, the screen height is positive, and the two differ. The stored height is a direct copy of the screen height, so an exact comparison is safe: an ordinary layout pass on an unchanged screen finds them equal and only sets frames, as today. Before the first picture the stored height is 0, and there is nothing to fit.

To keep the place, I express it independently of the photo's size in points: the zoom scale, plus the centre of the visible part as a fraction of the content along each axis. It has to be read before `scrollView_` gets its new frame, because the old bounds say what was visible. Afterwards the photo gets its unzoomed size, then the zoom scale, then an offset that puts the fraction back in the middle. That offset is limited to the content, because `setContentOffset` accepts any value without clamping.

As a zoomed example, let the same photo be at scale 2 in portrait with the offset at (1000, 400). The content is 2436 x 1624, so the centre lies at about 0.487 across and 0.496 down. In landscape the content at scale 2 is 1125 x 750, and the new offset is about (142, 185), which keeps the same detail in the middle. Under the present lines the content stays 2436 x 1624 and the centre of the view moves to another part of the photo.

I considered keeping the scroll progress, meaning the offset divided by the scrollable distance, instead of the centre. It keeps edges at edges, but it drifts when the proportions of the screen change. For a zoomed photo going from landscape to portrait, the detail in the middle can end up outside the narrow screen. The centre is what the person is looking at, so I keep that. An axis on which all the content fits has no chosen place, and there the fraction is 0, which leads back to the leading edge.

That rule alone would spoil the return trip. In the first example, let the photo be scrolled to 421.5, which puts its middle at 0.5. In landscape the 562.5-point width fits into 812 points, so the offset becomes 0 and the 0.5 can no longer be read from the scroll view. Turning back would then show the left edge.

So the place that a fit aimed for has to survive it. I keep a small record of that place together with the zoom scale and offset that the fit actually produced. At the next change, if the scroll view still has exactly that scale and offset, the person has not moved the photo, and the recorded place is used again; 0.5 of 1218 minus half of 375 gives 421.5. If either value differs, the place is read afresh from the screen. This needs no tracking of drags and pinches, and it treats an offset set from code in the same way.

The record should not require a change to the class's interface, and the base controller already offers `associatedObject` and `setAssociatedObject` for data attached under a private address. The record then lives as long as the screen does. I leave it in place when `layoutImage` shows another picture, because the full image usually replaces the small one of the same photo, and fractions apply to both. If that call resets a zoom, the recorded scale no longer matches and the record is ignored.

Setting the unzoomed size is now needed in two places, and the order matters, since the zoom scale must be 1 before the content size and the frame are set. I move those steps from `layoutImage` into one helper that both paths use, so `layoutImage` performs the same calls on the same values as before. `scrollXValue_` needs no extra work: a changed offset is reported to the scroll delegate, which is this screen, and `scrollViewDidScroll` records it.

A test should open the viewer with a photo, change the screen from 375 x 812 to 812 x 375, run a layout pass, and check a content size of 562.5 x 375 at scale 1. It should repeat this at scale 2 and check the scale and the centre, then turn back without a touch and expect the first offset within rounding. A further case should scroll between two turns and expect the new place to win. Finally, a layout pass on an unchanged screen should leave the scale and the offset alone.

@@ -1,13 +1,15 @@
 /*
  * Builds and drives the photo viewer's core. The constructor styles the labels and hides the four
  * bar buttons. viewDidLoad then builds the view tree and chooses where the first picture comes
- * from. The layout code keeps the photo at the screen's height. The small image, the quote request
- * and off-thread toasts reach the screen only through weak pointers, so none of them keeps a
- * closed screen alive. Once closeViewer sets closed_, a pending small image no longer starts the
- * full download.
+ * from. The layout code keeps the photo at the screen's height: when that height changes, as it
+ * does when the device turns, layoutViewer fits the photo again and keeps its zoom scale and the
+ * part of it in the middle of the screen. The small image, the quote request and off-thread toasts
+ * reach the screen only through weak pointers, so none of them keeps a closed screen alive. Once
+ * closeViewer sets closed_, a pending small image no longer starts the full download.
  */
 #include "app/vc/PhotoViewController.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/services/Common.h"
@@ -33,6 +35,84 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// What the screen shows of the photo, independent of the photo's size in points: the zoom scale,
+// and the middle of the visible part as a fraction (0 to 1) of the content along each axis.
+struct PhotoPlace {
+    double zoomScale = 1;
+    gfx::Point center;
+};
+
+// The last re-fit: the place it aimed for, and the zoom scale and offset it ended with. A photo
+// that fits the screen along an axis cannot show its place there, so the place is kept here for
+// the turn back.
+struct RefitRecord {
+    PhotoPlace place;
+    double zoomScale = 1;
+    gfx::Point offset;
+};
+
+// The controller keeps its RefitRecord as an associated object under this variable's address; the
+// value means nothing.
+const char kRefitRecordKey = 0;
+
+// The middle of the visible stretch as a fraction of the content, along one axis. Content that
+// fits entirely has no chosen place, so it counts as being at its leading edge.
+double centerFraction(double offset, double visible, double content) {
+    if (content <= visible) return 0;
+    return std::clamp((offset + visible / 2) / content, 0.0, 1.0);
+}
+
+// The offset that puts the fraction in the middle of the visible stretch, as far as the content's
+// edges allow. E.g. 0.5 of 1218 points seen through 375 gives 421.5; 0.1 gives 0.
+double offsetCentering(double fraction, double visible, double content) {
+    const double furthest = std::max(0.0, content - visible);
+    return std::clamp(fraction * content - visible / 2, 0.0, furthest);
+}
+
+// The place the scroll view shows now. Its content size includes the zoom, as its offset does.
+PhotoPlace placeOnScreen(const ui::ScrollView& scrollView) {
+    const gfx::Rect visible = scrollView.bounds();
+    const gfx::Size content = scrollView.contentSize();
+    const gfx::Point offset = scrollView.contentOffset();
+    return PhotoPlace{scrollView.zoomScale(),
+                      gfx::Point{centerFraction(offset.x, visible.width(), content.width),
+                                 centerFraction(offset.y, visible.height(), content.height)}};
+}
+
+// The place a re-fit has to keep: the one the last re-fit aimed for while the photo has not moved
+// since, else the one on screen.
+PhotoPlace placeToKeep(const ui::ViewController& screen, const ui::ScrollView& scrollView) {
+    const auto record =
+        std::static_pointer_cast<RefitRecord>(screen.associatedObject(&kRefitRecordKey));
+    const gfx::Point offset = scrollView.contentOffset();
+    // Exact comparisons: the record holds the very values read back from the scroll view.
+    if (record && record->zoomScale == scrollView.zoomScale() && record->offset.x == offset.x &&
+        record->offset.y == offset.y)
+        return record->place;
+    return placeOnScreen(scrollView);
+}
+
+// Gives the photo its unzoomed size. Zoom is reset first so that the content size and frame set
+// here are the unzoomed ones.
+void showUnzoomed(ui::ScrollView& scrollView, ui::View& photo, gfx::Size size) {
+    if (scrollView.zoomScale() != 1.0) scrollView.setZoomScale(1.0, false);
+    scrollView.setContentSize(size);
+    photo.setFrame(gfx::Rect(gfx::Point{0, 0}, size));
+}
+
+// Zooms and scrolls to the place; the scroll view must have its new frame and the photo its new
+// unzoomed size.
+void showPlace(ui::ScrollView& scrollView, const PhotoPlace& place) {
+    if (scrollView.zoomScale() != place.zoomScale) scrollView.setZoomScale(place.zoomScale, false);
+    const gfx::Rect visible = scrollView.bounds();
+    const gfx::Size content = scrollView.contentSize();
+    // setContentOffset does not clamp, so offsetCentering keeps the offset within the content.
+    scrollView.setContentOffset(
+        gfx::Point{offsetCentering(place.center.x, visible.width(), content.width),
+                   offsetCentering(place.center.y, visible.height(), content.height)},
+        false);
 }
 
 }  // namespace
@@ -116,6 +196,8 @@
 
 void PhotoViewController::viewDidLayoutSubviews() {
     ui::ViewController::viewDidLayoutSubviews();
+    // A turn of the device ends in a layout pass, so this is also where the photo gets fitted to
+    // the new screen height.
     layoutViewer();
 }
 
@@ -126,7 +208,8 @@
     root->addSubview(scrollView_);
     scrollView_->addSubview(imageView_);
     // The screen is its own scroll delegate: zooming acts on imageView_, and scrolling records the
-    // offset in scrollXValue_.
+    // offset in scrollXValue_. The re-fit in layoutViewer relies on it too, because setZoomScale
+    // does nothing without a view for zooming.
     scrollView_->setDelegate(self());
     scrollView_->setMaximumZoomScale(kMaximumZoomScale);
     scrollView_->setZoomScale(1.0, false);
@@ -156,7 +239,8 @@
     setupQuoteLabel();
     setupBottomBar();
     // Frames everything now with the current bounds; viewDidLayoutSubviews repeats this on each
-    // layout pass.
+    // layout pass. A photo shown above was laid out for this very screen height, so it is fitted
+    // again only by a later pass that finds another height.
     layoutViewer();
 }
 
@@ -204,20 +288,40 @@
     const double ratio = screenHeight / image->size().height;
     core::Console::log("image.size.height: " + pointText(image->size().height) +
                        ",,,,,imageHeight: " + pointText(screenHeight) + "....");
-    // Zoom is reset first so that the content size and frame set below are the unzoomed ones.
-    if (scrollView_->zoomScale() != 1.0) scrollView_->setZoomScale(1.0, false);
+    // layoutViewer compares this height with the screen's to tell when the photo needs a re-fit.
     imageContentSize_ = gfx::Size{ratio * image->size().width, screenHeight};
-    scrollView_->setContentSize(imageContentSize_);
-    imageView_->setFrame(gfx::Rect(gfx::Point{0, 0}, imageContentSize_));
+    showUnzoomed(*scrollView_, *imageView_, imageContentSize_);
 }
 
 void PhotoViewController::layoutViewer() {
     if (!isViewLoaded()) return;
     const gfx::Rect bounds = view()->bounds();
+    const double screenHeight = ui::DeviceProfile::current().screenBounds().height();
+    // True when the photo was last laid out for another screen height, as after a turn of the
+    // device. Before the first photo the laid-out height is 0 and there is nothing to fit.
+    const bool needsRefit = imageContentSize_.height > 0 && screenHeight > 0 &&
+                            imageContentSize_.height != screenHeight;
+    // Read while the scroll view still has its old frame: what was in the middle of the screen
+    // depends on the old bounds.
+    PhotoPlace place;
+    if (needsRefit) place = placeToKeep(*this, *scrollView_);
     // The photo is laid out at the screen's height, so the scroll view
     // covers the screen exactly: reaching past it by the safe areas would
     // push the photo up and leave a band under the bottom bar.
     scrollView_->setFrame(bounds);
+    if (needsRefit) {
+        // The laid-out size has the photo's proportions, so no image is needed here. E.g. from an
+        // 812-point to a 375-point screen, 1218 x 812 becomes 562.5 x 375.
+        const double width = imageContentSize_.width * screenHeight / imageContentSize_.height;
+        imageContentSize_ = gfx::Size{width, screenHeight};
+        showUnzoomed(*scrollView_, *imageView_, imageContentSize_);
+        showPlace(*scrollView_, place);
+        // The scale and offset are read back, so that placeToKeep can tell whether the photo has
+        // moved by the next re-fit.
+        setAssociatedObject(&kRefitRecordKey,
+                            std::make_shared<RefitRecord>(RefitRecord{
+                                place, scrollView_->zoomScale(), scrollView_->contentOffset()}));
+    }
     blurView_->setFrame(bounds);
     // The quote spans the middle 80% of the width and 30% of the height, 10 points below the top.
     // E.g. a 375 x 812 view with minY 0 gives (37.5, 10, 300, 243.6).
@@ -235,7 +339,8 @@
 
 void PhotoViewController::scrollViewDidScroll(ui::ScrollView& scrollView) {
     const double x = scrollView.contentOffset().x;
-    // The offset is kept in pixels: a 100-point offset on a 3x screen stores 300.
+    // The offset is kept in pixels: a 100-point offset on a 3x screen stores 300. An offset changed
+    // by a re-fit is reported here too, so the value follows a turn of the device.
     scrollXValue_ = x * ui::DeviceProfile::current().scale;
     core::Console::log(pointText(x));
 }
